The colour picker tests only ever press, and every wheel they build has a single colour. Nothing checks dragging across the wheel or along the grey-scale strip, nor how a pick blends differing corner colours. The Shift test picks the same colour twice, so it cannot show that a plain pick writes the base colour as well as the second, and its comment claims otherwise. Please cover these cases, including what Shift protects and what happens when a colour is set on the strip directly, and correct the comment. Production code stays as it is.

The rule these tests should protect is simple to state. A pick without Shift writes the material's base colour and its second colour, and a pick with Shift writes the base colour only. The picker and the strip both promise this, for presses and for drags.

The Shift test does not pin that rule down. Its wheel is built from `{colour, colour, colour}`, so any press on the triangle gives the same RGB. Once the first press with `kVPLAlternate` has put that colour into the base, a second press cannot reveal whether the base is written again. The comment above the test says that without the flag the second colour changes "instead", which contradicts the contract: the grey scale hands the colour to the second colour as well as to the base. An engineer who trusts that comment could break the base write, and this test would not object.

The second gap is movement. `PressAt` is the only event builder, and it always sets `kVPLPress`. The picker has its own `OnDrag`, and the strip does its work in `MoveKnob`, yet no helper makes an event that looks like a drag. I want the event to carry `kVPLHeld` rather than `kVPLPress`, because that is what a pointer moving with the button down produces.

The third gap is mixing. The one-colour test proves that a uniform triangle gives its colour back, but a picker that simply returned corner 0 would satisfy it too. The wheel exists to blend three corner colours, so at least one case needs corners that differ.

For dragging I need a wheel where two places give different, exactly known colours. A single blended triangle is a poor choice, because exact bytes would depend on the details of the mixing formula. Two triangles of one colour each avoid that. The left one keeps the shape of the existing wheel around x = 0, and the right one is the same shape moved four units along x. Each colour is uniform over its triangle, so the expected bytes are just `kLeftColour` and `kRightColour`.

I choose the pressed points with rounding in mind. On the right triangle I use (4, -0.5), where the corners and the pressed point are small binary fractions, so moving the shape should bring no new rounding. On the left triangle I use (0, -0.95), a point the one-colour test already presses with the bytes 200, 101 and 7. At y = -0.5 the left triangle ends at x = 0.75 and the right one begins at x = 3.25, so x = 2 is safely in the gap.

A concrete run through the drag case shows the difference. A press on the left gives {200, 101, 7}, and the base colour becomes those bytes as floats with alpha 127/255. A drag without Shift to x = 4 must then give {51, 102, 153} in the picked colour, in both material colours and in both preview colours. An implementation that wrote only the second colour would leave the base at the white from `SetUp` and fail here. With the present Shift test both picks are 51, 102, 153, so the same mistake goes unnoticed.

The drag then returns to the left with Shift. The base goes back to {200, 101, 7} while the second stays at {51, 102, 153}. After that the pointer moves into the gap without Shift, and nothing may change. Leaving Shift off for that last step matters, because a wrongly accepted ray would then overwrite the second colour too, and the check on it would notice.

For mixing I deliberately avoid exact bytes. The header promises a mean of edge colours weighted by the point's place, and I do not want the test to freeze one rounding of it. Instead, red is 240 at corner 0 and 40 elsewhere, green is 240 at corner 1 and 40 elsewhere, and blue is 100 everywhere. The picks are at x = -0.9 and x = 0.9 with y = -0.95. Both points lie inside the triangle, whose sides at that height are at x = -0.975 and x = 0.975.

The assertions follow from those corners. Red must be larger at the left point than at the right one, and green the other way round. Both channels must stay between the corner values 40 and 240, and blue must stay at 100, with one byte allowed for truncation. A picker that always returned corner 0 would give red 240 at both points and fail the comparison. A picker that swapped two corners would fail as well.

On the strip I call `MoveKnob` directly. The class overrides it publicly, and the inherited press probably reaches the material through it, since the slider base has no reason to know about a materializer. With Shift, moving to x = 1 must put `kFixedEnd`'s RGB into the base and leave the second colour alone. Moving back to x = -1 without Shift must give {10, 20, 30} in both. That also confirms that visiting the fixed end does not overwrite the strip's picked end.

`SetColor` on the strip takes two flags, and their combinations deserve a case of their own. I first press at the fixed end, so that both material colours are 255, 255, 240 and the knob is away from vertex 0. Setting {10, 20, 30} without applying must bring `CurrentColour` to that colour while the material stays put. Applying without `both` then changes the base only, and applying with `both` changes the second colour too. Without the first press, the return of the knob to vertex 0 would go untested.

Many of these expectations need a packed colour turned into floats with the alpha byte 127. `SetUp` gives alpha 0.5, and 0.5 x 255 truncates to 127. The Shift test and the strip's end test each spell that conversion out by hand, so I put it into one small helper, `Applied`, and use it in both. Their expected values are the same as before: `Applied` reads red, green and blue from its argument and ignores its alpha, which suits `kFixedEnd` with its alpha of 255.

`PressAt` keeps its signature and flags, and so does its ray from z = 0 to twice the control depth. Only the construction moves into a shared function, so that a drag cannot drift away from a press in how it aims. No existing check is loosened. What remains to be confirmed by running the suite is that `OnDrag` acts when called directly after `OnPress`; its contract says that dragging takes a colour just as pressing does, so I expect it to hold.

@@ -47,14 +47,39 @@
   return MakeMeshesModel({positions}, {{grey, kFixedEnd, grey, grey, grey, grey}});
 }
 
-// The press of a pointer straight down the z axis at (x, y) of the scene.
-VPLPickEvent PressAt(float x, float y, int32_t flags = 0) {
+// The colours of the two-colour wheel, with the alpha 0 of a picked colour.
+constexpr MM3DPackedColor kLeftColour{200, 101, 7, 0};
+constexpr MM3DPackedColor kRightColour{51, 102, 153, 0};
+
+// Two triangles of one colour each: the left one around x = 0, the right one four units along x.
+UURefCount<MM3DModel> TwoColourWheel() {
+  const std::vector<MM3DVector> positions = {{-1, -1, 0, 1}, {1, -1, 0, 1}, {0, 1, 0, 1},
+                                             {3, -1, 0, 1},  {5, -1, 0, 1}, {4, 1, 0, 1}};
+  return MakeMeshesModel({positions}, {{kLeftColour, kLeftColour, kLeftColour, kRightColour,
+                                        kRightColour, kRightColour}});
+}
+
+// The colour as the material holds it once applied: its RGB with the fixture's alpha byte 127.
+MM3DColor Applied(const MM3DPackedColor& colour) {
+  return MM3DColor{VPLByteToFloat(colour.mR), VPLByteToFloat(colour.mG), VPLByteToFloat(colour.mB),
+                   VPLByteToFloat(127)};
+}
+
+// An event of a pointer straight down the z axis at (x, y) of the scene.
+VPLPickEvent EventAt(float x, float y, int32_t flags) {
   // The ray runs from z = 0 to twice the control depth, so it crosses the plane where the controls
   // stand.
-  VPLPickEvent event(0, 0, 0, kVPLPress | flags);
+  VPLPickEvent event(0, 0, 0, flags);
   event.mRay = VPLSegment{MM3DVector(x, y, 0, 1), MM3DVector(x, y, 2 * kControlCentre.mZ, 1)};
   return event;
 }
+
+VPLPickEvent PressAt(float x, float y, int32_t flags = 0) {
+  return EventAt(x, y, kVPLPress | flags);
+}
+
+// A move with the button held.
+VPLPickEvent DragAt(float x, float y, int32_t flags = 0) { return EventAt(x, y, kVPLHeld | flags); }
 
 // A preview that keeps the colours it is given.
 class KeepingPreview : public VPLObjDynamicPreview {
@@ -109,6 +134,26 @@
   }
 }
 
+// Red is strong at corner 0 only, green at corner 1 only, and blue is 100 at every corner. The
+// bounds allow one byte for truncation.
+TEST_F(VPLObjColorPickerTest, APickLeansToTheNearerCornerAndStaysBetweenTheCorners) {
+  const auto picker = MakePicker(
+      Wheel({{240, 40, 100, 255}, {40, 240, 100, 255}, {40, 40, 100, 255}}), nullptr);
+  std::vector<MM3DPackedColor> picked;
+  for (const float x : {-0.9f, 0.9f}) {
+    ASSERT_TRUE(picker->Pick(PressAt(x, -0.95f))) << x;
+    const MM3DPackedColor colour = picker->GetPickedColour();
+    for (const uint8_t channel : {colour.mR, colour.mG}) {
+      EXPECT_GE(channel, 39) << x;
+      EXPECT_LE(channel, 241) << x;
+    }
+    EXPECT_NEAR(colour.mB, 100, 1) << x;
+    picked.push_back(colour);
+  }
+  EXPECT_GT(picked[0].mR, picked[1].mR);
+  EXPECT_LT(picked[0].mG, picked[1].mG);
+}
+
 // (0.9, 0.9) lies outside the triangle and x = 3 lies past the strip, so neither press may change
 // the picked colour or the material.
 TEST_F(VPLObjColorPickerTest, ARayOffTheTrianglesChangesNothing) {
@@ -123,15 +168,14 @@
 }
 
 // With the alternate flag, only the base colour changes: it takes the picked RGB and keeps the old
-// alpha 127. Without the flag, the second colour changes instead.
+// alpha 127. Without the flag, the second colour takes the picked colour as well.
 TEST_F(VPLObjColorPickerTest, ShiftChangesTheBaseColourOnlyAndTheAlphaIsKept) {
   const auto grey = MakeGreyScale();
   const MM3DPackedColor colour{51, 102, 153, 255};
   const auto picker = MakePicker(Wheel({colour, colour, colour}), grey.get());
   const MM3DColor second = mMaterializer.GetSecondColor();
   const MM3DColor previewSecond = mPreview.mB;
-  const MM3DColor picked{VPLByteToFloat(51), VPLByteToFloat(102), VPLByteToFloat(153),
-                         VPLByteToFloat(127)};
+  const MM3DColor picked = Applied(colour);
   picker->OnPress(PressAt(0.0f, -0.5f, kVPLAlternate));
   EXPECT_EQ(mMaterializer.GetColor(), picked);
   EXPECT_EQ(mMaterializer.GetSecondColor(), second);
@@ -142,6 +186,28 @@
   picker->OnPress(PressAt(0.0f, -0.5f));
   EXPECT_EQ(mMaterializer.GetSecondColor(), picked);
   EXPECT_EQ(mPreview.mB, picked);
+}
+
+// A plain drag to the other triangle changes both colours, a drag with Shift the base colour only,
+// and the gap between the triangles at x = 2 changes neither.
+TEST_F(VPLObjColorPickerTest, ADragOverTheWheelFollowsTheColourUnderThePointer) {
+  const auto grey = MakeGreyScale();
+  const auto picker = MakePicker(TwoColourWheel(), grey.get());
+  picker->OnPress(PressAt(0.0f, -0.95f));
+  EXPECT_EQ(mMaterializer.GetColor(), Applied(kLeftColour));
+  picker->OnDrag(DragAt(4.0f, -0.5f));
+  EXPECT_TRUE(Same(picker->GetPickedColour(), kRightColour));
+  EXPECT_EQ(mMaterializer.GetColor(), Applied(kRightColour));
+  EXPECT_EQ(mMaterializer.GetSecondColor(), Applied(kRightColour));
+  EXPECT_EQ(mPreview.mA, Applied(kRightColour));
+  EXPECT_EQ(mPreview.mB, Applied(kRightColour));
+  picker->OnDrag(DragAt(0.0f, -0.95f, kVPLAlternate));
+  EXPECT_EQ(mMaterializer.GetColor(), Applied(kLeftColour));
+  EXPECT_EQ(mMaterializer.GetSecondColor(), Applied(kRightColour));
+  picker->OnDrag(DragAt(2.0f, -0.5f));
+  EXPECT_TRUE(Same(picker->GetPickedColour(), kLeftColour));
+  EXPECT_EQ(mMaterializer.GetColor(), Applied(kLeftColour));
+  EXPECT_EQ(mMaterializer.GetSecondColor(), Applied(kRightColour));
 }
 
 // The first end starts as the material's white with alpha 127. After SetColor, x = -1 gives the
@@ -161,13 +227,39 @@
   for (const Case& c : {Case{-1.0f, {10, 20, 30, 0}}, Case{1.0f, {255, 255, 240, 0}}}) {
     grey->OnPress(PressAt(c.x, -0.9f));
     EXPECT_TRUE(Same(grey->CurrentColour(), c.colour)) << c.x;
-    EXPECT_EQ(mMaterializer.GetColor(),
-              (MM3DColor{VPLByteToFloat(c.colour.mR), VPLByteToFloat(c.colour.mG),
-                         VPLByteToFloat(c.colour.mB), VPLByteToFloat(127)}))
-        << c.x;
+    EXPECT_EQ(mMaterializer.GetColor(), Applied(c.colour)) << c.x;
   }
   grey->OnPress(PressAt(0.0f, -0.9f));
   EXPECT_EQ(grey->CurrentColour().mG, 137);
+}
+
+// The knob moves to the fixed end with Shift and back to the set colour without it.
+TEST_F(VPLObjColorPickerTest, ShiftOnTheStripChangesTheBaseColourOnly) {
+  const auto grey = MakeGreyScale();
+  const MM3DPackedColor colour{10, 20, 30, 0};
+  grey->SetColor(colour, false, false);
+  const MM3DColor second = mMaterializer.GetSecondColor();
+  grey->MoveKnob(DragAt(1.0f, -0.9f, kVPLAlternate));
+  EXPECT_EQ(mMaterializer.GetColor(), Applied(kFixedEnd));
+  EXPECT_EQ(mMaterializer.GetSecondColor(), second);
+  grey->MoveKnob(DragAt(-1.0f, -0.9f));
+  EXPECT_EQ(mMaterializer.GetColor(), Applied(colour));
+  EXPECT_EQ(mMaterializer.GetSecondColor(), Applied(colour));
+}
+
+// The press first takes the knob to the fixed end and gives both material colours that colour.
+TEST_F(VPLObjColorPickerTest, SettingTheStripsColourReachesTheMaterialOnlyAsAsked) {
+  const auto grey = MakeGreyScale();
+  const MM3DPackedColor colour{10, 20, 30, 0};
+  grey->OnPress(PressAt(1.0f, -0.9f));
+  grey->SetColor(colour, false, false);
+  EXPECT_TRUE(Same(grey->CurrentColour(), colour));
+  EXPECT_EQ(mMaterializer.GetColor(), Applied(kFixedEnd));
+  grey->SetColor(colour, true, false);
+  EXPECT_EQ(mMaterializer.GetColor(), Applied(colour));
+  EXPECT_EQ(mMaterializer.GetSecondColor(), Applied(kFixedEnd));
+  grey->SetColor(colour, true, true);
+  EXPECT_EQ(mMaterializer.GetSecondColor(), Applied(colour));
 }
 
 // All its x coordinates are 0, so the strip has no width, and the result is the first end's
